The tests of the shared shader programs check an F5 reload that succeeds, but not one whose new text fails to compile. That case is common while someone edits a shader with the demo running. We want the tests to pin that such a reload reports the file at fault, leaves the shared program drawing as before, and that corrected text is then picked up in place.

The test ends on the successful path. It checks that `resources.program("flat")` still returns the object that `flat` refers to, draws with it, and expects `after.r` near 0 and `after.g` near 1. At that point the program runs text that draws green. No reload follows, so a regression in which a bad shader file damages the running program would pass these lines unnoticed. The promise exists in the declaration of `gl::ShaderProgram`: a fault leaves the running program as it was, and `reloadAll()` returns a message for each distinct fault. It matters most for shared programs, because several effects hold a reference to one object.

I continue in the same test instead of starting a new one. The scratch folder, the `flat` reference and the `drawn()` helper are already there, and the green picture is a useful starting state. A separate test would have to repeat that setup or move the helper out, which is more disturbance than one further case deserves. The file's opening comment describes what the tests cover, so it gains the failing reload too.

For the broken text I use `gl_FragColor = ;`, a syntax error that any GLSL compiler has to refuse. With that input the report should give `reloaded` as 0 and exactly one fault, and the fault should contain the path of `flat_pixel.glsl`. I do not check the line number, because the wording and layout of the compile log belong to the driver. The size check is an `ASSERT_EQ`, since the next line indexes `faults[0]`. The GL id must equal the one taken just before the broken text is written, and a draw must still give red near 0 and green near 1. The pixel check adds something to the id check: if the program were no longer in use, `drawn()` would probably show its own red or the cleared black, and neither matches green.

The second input is corrected text that writes `vec4(0.0, 0.0, 1.0, 1.0)`. I choose blue and not the earlier green for two reasons. A reload rebuilds only when the text has changed since the last build, and restoring the green text would make the result depend on whether the failed attempt counts as a build. Blue also cannot be confused with the picture that was kept. Here `reloaded` should be 1, `faults` empty, the address from `resources.program("flat")` unchanged, and the pixel near 0 in green and near 1 in blue.

Under the present lines neither input is ever tried, so the test finishes after the green pixel whatever a failing reload does. The count of 1 for the corrected text assumes that `flat` is the only live program whose files have changed since its last build, which probably holds because this test writes only to its own scratch folder. The existing checks stay as they are, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The driver's shared programs and pictures on the real GL: one flat-colour program for every
-// effect that draws with it, kept across a seek's rewind, and reloaded in place by F5's reload.
+// effect that draws with it, kept across a seek's rewind, and reloaded in place by F5's reload,
+// which leaves it drawing as before when its new text does not compile.
 #include "demo/resources.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,30 @@
     const support::RGBA after = drawn();
     EXPECT_NEAR(after.r, 0, 1e-3) << support::toString(after);
     EXPECT_NEAR(after.g, 1, 1e-3) << support::toString(after);
+
+    // Text that does not compile must cost no more than a message: the report names the file at
+    // fault, and the program goes on drawing the green of the last text that built.
+    const GLuint running = flat.getId();
+    dir.write("shaders/flat_pixel.glsl", "void main() { gl_FragColor = ; }\n");
+    const gl::ShaderProgram::ReloadReport broken = gl::ShaderProgram::reloadAll();
+    EXPECT_EQ(0, broken.reloaded);
+    ASSERT_EQ(1u, broken.faults.size());
+    EXPECT_NE(broken.faults[0].find(dir.path("shaders/flat_pixel.glsl")), std::string::npos) << broken.faults[0];
+    EXPECT_EQ(running, flat.getId());
+    const support::RGBA kept = drawn();
+    EXPECT_NEAR(kept.r, 0, 1e-3) << support::toString(kept);
+    EXPECT_NEAR(kept.g, 1, 1e-3) << support::toString(kept);
+
+    // Blue, not the green from before: the text then differs from every earlier one, and the
+    // picture cannot be mistaken for the one that was kept.
+    dir.write("shaders/flat_pixel.glsl", "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n");
+    const gl::ShaderProgram::ReloadReport mended = gl::ShaderProgram::reloadAll();
+    EXPECT_EQ(1, mended.reloaded);
+    EXPECT_TRUE(mended.faults.empty());
+    EXPECT_EQ(&flat, &resources.program("flat"));
+    const support::RGBA blue = drawn();
+    EXPECT_NEAR(blue.g, 0, 1e-3) << support::toString(blue);
+    EXPECT_NEAR(blue.b, 1, 1e-3) << support::toString(blue);
 }
 
 }  // namespace
